When the benched list cannot be loaded, the exception says only "the list could not be loaded". It does not say whether the listings or the customers were being opened, or whether the agency lies in SQLite or on a server. The module's own explanation goes to standard error alone, so whoever catches the exception has no cause to show. The exception's text should name the list and the kind of database, and carry the error messages raised while the list was opened and loaded, on one line and without repeats. Messages on standard error stay as they are.

The constructor of BenchedList builds the module, connects ErrMessage to a lambda that writes the text to std::cerr, and then calls IReportUI_Init, IReportUI_DoGetFormStatus and IReportUI_Refresh. If the refresh returns false, it throws std::runtime_error with a fixed text. The module's reason and the exception therefore travel separately: the reason is already on standard error, and the exception knows nothing of it. Code that catches the exception cannot tell what went wrong.

The fixed text also leaves out two facts that the constructor has at hand. isOfCustomers(options) decides which list is opened, and any module value other than "customers" selects the listings, so a misspelt value opens the listings silently. The agency can say through isOnServer() whether its data lies on a server. Several benchmarks make an Agency from BenchedList::sized(options), so the same sentence can come out of quite different runs.

I want the exception to answer three questions: which list, which kind of database, and why. I keep "the list could not be loaded" as the beginning of the text, so that anything looking for that phrase still finds it. The list and the database follow in parentheses, and the messages come after a colon. I do not add agency.file(), because on a server it holds the URL of the base, and that does not belong in an error text.

To get the reason, I need the messages that arrive during the constructor. The existing lambda could collect them as well, but its connection lasts as long as the module. It would then need storage that outlives the constructor, and it would go on collecting during the measurements. A member of BenchedList would mean changing the class for something that matters only during loading. A small local object, LoadingMessages, with a connection of its own fits better, and the lambda that prints stays untouched.

The lifetime of that connection needs care. LoadingMessages owns a plain QObject that serves as the context of the connection, so Qt disconnects when that QObject is destroyed. I declare it after the list of texts, because members are destroyed in reverse order and the connection must end before the texts do. When the constructor throws, its locals are destroyed before the member m_module, so a message raised while the module is being torn down cannot reach a dead collector. The QObject member also makes the class non-copyable, which is right for a lambda that captures this.

The collector starts before IReportUI_Init, not just before the refresh. Init probably runs the first query itself, and a failure there is often the real cause of the failed refresh. The consequence is that Init and Refresh may raise the same message for the same broken statement. I therefore keep each line once, in the order of its first arrival. A message raised by Init while the refresh succeeds still causes no exception, exactly as now, and appears only on standard error.

ErrMessage also carries a title and a level, which the printing lambda ignores. I put the title before the text when there is one, since it probably names the operation that failed. I leave the level out, because a bare number would tell the reader of an exception little. Database messages can span several lines, so I pass both parts through simplified(), which keeps the exception's text on one line. A message without title and text adds nothing. The messages are appended by plain concatenation and never go through arg(), so a percent sign in a statement cannot be taken for a placeholder.

As an example, take module "customers" with an agency in SQLite, where both Init and Refresh raise "no such table: fykh" with an empty title. Today what() gives "the list could not be loaded", and the table is named only on standard error, twice. With the change, what() gives "the list could not be loaded (customers in SQLite): no such table: fykh", while standard error still receives its two lines. If the module is empty, the agency lies on a server and the refresh fails without any message, the text is "the list could not be loaded (listings on a server)", with no trailing colon.

The type of the exception stays std::runtime_error, so existing handlers keep working. The text is converted with toStdString(), which gives UTF-8, the encoding that Failure already uses for its texts. The printed lines go through qPrintable and so use the local encoding, and I leave that alone. A caller that prints what() will show the reason a second time after the lines on standard error. I accept that, because the exception then makes sense by itself. The comment at the top of the file says that a failed refresh throws, so it should also say what the exception tells.

A test should break a table that the list reads, construct a BenchedList and check what() for the list's name, the kind of database and the message. It should also check that a message raised twice appears once, and that a title precedes its text. A successful load should still throw nothing.

@@ -3,14 +3,18 @@
  * it. Beside it, it keeps hand-written statements for SQLite and for a server that return the same
  * rows. The constructor builds the module first, then sends its error messages to standard error,
  * initializes it with the module's ID, reads the form status file and refreshes it; a failed
- * refresh throws. Pointers to the detail and its matches grid are taken from the module and stay
- * valid while m_module owns it.
+ * refresh throws, with a text that names the list and the kind of database and repeats what the
+ * module has said since its initialization began. Pointers to the detail and its matches grid are
+ * taken from the module and stay valid while m_module owns it.
  */
 #include "benched_list.h"
 
 #include "host/module_ids.h"
 #include "library/customers/khxx.h"
 #include "library/listings/fcxx.h"
+
+#include <QObject>
+#include <QStringList>
 
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +27,48 @@
 {
     // Any other value, an empty one included, selects the listings.
     return options.module == QStringLiteral("customers");
+}
+
+/// The error messages that a module raises while this object lives, for the text of a failure.
+class LoadingMessages
+{
+public:
+    explicit LoadingMessages(const RecordList &list)
+    {
+        QObject::connect(
+            &list, &RecordList::ErrMessage, &m_listener,
+            [this](const QString &text, int /*level*/, const QString &title) { note(text, title); });
+    }
+
+    /// In the order in which they came; empty when there was none.
+    [[nodiscard]] QString joined() const { return m_lines.join(QStringLiteral("; ")); }
+
+private:
+    void note(const QString &text, const QString &title)
+    {
+        // A database may explain itself over several lines; the failure's text is to stay on one.
+        QString line = text.simplified();
+        const QString heading = title.simplified();
+        if (!heading.isEmpty())
+            line = heading + QStringLiteral(": ") + line;
+        // Initialization and refresh may both fail for the same reason.
+        if (!line.isEmpty() && !m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    QStringList m_lines;
+    QObject m_listener; ///< the last member, so that the connection ends before the lines are gone
+};
+
+QString failureText(const Options &options, const Agency &agency, const LoadingMessages &messages)
+{
+    QString text = QStringLiteral("the list could not be loaded (%1 %2)")
+                       .arg(isOfCustomers(options) ? QStringLiteral("customers") : QStringLiteral("listings"),
+                            agency.isOnServer() ? QStringLiteral("on a server") : QStringLiteral("in SQLite"));
+    const QString reasons = messages.joined();
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons;
+    return text;
 }
 
 QByteArray listingsForSqlite(int moduleId)
@@ -110,11 +156,13 @@
     // Connected before initialization so that messages from Init and Refresh are printed too.
     QObject::connect(m_module.get(), &RecordList::ErrMessage, m_module.get(),
                      [](const QString &text) { std::cerr << qPrintable(text) << '\n'; });
+    // Collects from Init on, because what fails there is often why the refresh fails, too.
+    LoadingMessages messages(*m_module);
     m_module->IReportUI_Init(agency.app(),
                              isOfCustomers(options) ? host::CustomerModule : host::ListingModule);
     m_module->IReportUI_DoGetFormStatus(agency.app().Session().AppPath() + QStringLiteral("/list.txt"));
     if (!m_module->IReportUI_Refresh())
-        throw std::runtime_error("the list could not be loaded");
+        throw std::runtime_error(failureText(options, agency, messages).toStdString());
 }
 
 Options BenchedList::sized(Options options)
